A bill line can be stored with no discount percentage or no tax percentage. Today such a line gets an empty discount amount, and an empty discount percentage also wipes out the line's tax. A bill made up only of such lines ends up with no total, while in a mixed bill the missing tax silently lowers the total. Lines without a percentage should be supported: a missing percentage means 0%, and amounts and bill totals then come out as real numbers. This matters both for the whole-table recalculation and for a single bill, because ledgers and tax registers read these stored figures.

The recompute statements derive disc_amt from (qty * rate) * disc_per / 100.0, and st_amt from the discounted product times st_per / 100.0. In SQL, any arithmetic with a NULL operand yields NULL. A line whose disc_per is NULL therefore gets a NULL disc_amt. Its st_amt becomes NULL as well, because the discount expression is nested inside the tax expression. The tax is lost even when st_per is filled in correctly.

The totals then make this worse. They are built as SUM(amt) - SUM(disc_amt) + SUM(st_amt). SUM skips NULL values as long as a column holds at least one number, but it returns NULL when every value in the group is NULL. One NULL sum is enough to turn the whole expression into NULL, so net_amt is stored as NULL even though amt is known.

Take a single-line bill with quantity 10, rate 20, disc_per NULL and st_per 5. The present statements store amt 200, disc_amt NULL and st_amt NULL, and the total is 200 - NULL + NULL, which is NULL. With a missing percentage read as 0, the same line gets disc_amt 0 and st_amt 200 * 5 / 100 = 10, and the total is 210.

The mixed case is more dangerous because the result looks plausible. Suppose the same bill also has a line of quantity 10 at rate 20 with 10% discount and 5% tax, which gives 200, 20 and 9. Today the sums are 400, 20 and 9, so the total is 389. It should be 400 - 20 + 19 = 399. Nothing in the stored 389 shows that 10 of tax is missing.

The first part of the solution is to wrap disc_per and st_per in coalesce(..., 0) wherever they enter a product. The default has to sit on the percentage, not on the finished amount. If I wrapped the whole st_amt expression instead, a line with disc_per NULL and st_per 5 would get tax 0 rather than 10, which hides the error instead of correcting it. I also don't want to write 0 into disc_per or st_per themselves: that would change what was entered on the line, whereas the amounts are derived values that these statements overwrite anyway.

The second part is to give each of the three sums its own coalesce. Correct percentages alone do not cover every line. A line with quantity 0 matches neither recompute statement and keeps what it holds, which may be NULL. A line with a negative quantity does not have its st_amt recomputed, so a NULL there stays. Wrapping the sums one by one means that an empty column contributes 0 while the others still count. A single coalesce around the full expression would turn a bill with amt 200 and no stored tax into 0. SQLite's total() also avoids NULL, but it always returns a floating-point value, so coalesce around SUM is the smaller change in behaviour.

Both the bulk statements and the single-bill statements need the same treatment. The formulas exist once for the whole table and once with the bill condition, and the total exists in a scratch-table form, an unrounded form and a rounded form. If only one path changed, a bill would get 210 from one and NULL from the other. In the rounded form the coalesce calls go inside round(), so the rounding still applies to the finished total.

For lines where both percentages are present, coalesce returns its first argument and the arithmetic is unchanged, so 10 at 20 with 10% and 5% still gives 200, 20 and 9. The WHERE conditions stay as they are, so returned lines still keep their saved tax. I leave rate alone: a missing percentage has a natural meaning, while a missing rate is an unknown price. Such a line keeps a NULL amt and simply adds nothing to the total.

There is a visible effect on existing data. When the whole table is recomputed, lines that hold NULL because of a missing percentage receive numbers, and the totals of mixed bills can rise by the tax that was missing. Ledgers and tax registers read bills from this line table, so their figures follow, which is the purpose of the change. Any query elsewhere that looks for a NULL net_amt to find such bills would stop matching; I think that is unlikely, but it still has to be checked.

A test should pin down the single-line bill at 0, 10 and 210 and the mixed bill at 399, each through the whole-table path and the single-bill path. It should also cover st_per NULL with 10% discount, which gives 200, 20, 0 and a total of 180. A returned line with disc_per NULL should get disc_amt 0 and keep its st_amt. Finally, a zero-quantity line with NULL amounts should leave its bill with a total of 0 when it is the only line.

@@ -3,7 +3,9 @@
  * its lines when its kind is one the plan totals. This works either on the whole table, with a
  * scratch table for the totals, or on one bill. Totals are sums of the stored amounts, so the
  * amounts have to be brought up to date first. As each line of a totalled bill holds the full
- * total, it is read from one line; adding the lines up would count it repeatedly.
+ * total, it is read from one line; adding the lines up would count it repeatedly. A line may lack
+ * its discount or tax percentage (NULL): that counts as 0%, and an amount that is still NULL adds
+ * nothing to the total, so the total itself is always a number.
  */
 #include "billtotals.h"
 
@@ -16,17 +18,27 @@
 // 20) * 5 / 100 = 9. The product is written out each time because SET expressions read the row's
 // old values, not the amt just assigned. Lines with quantity 0 match neither this statement nor
 // the negative one and keep what they hold.
+// The default sits on each percentage, not on the finished amount: a NULL disc_per would otherwise
+// make the tax NULL too. Quantity 10 at rate 20 with no disc_per and 5% tax gives disc_amt 0 and
+// st_amt 10.
 const char *RecomputePositive = R"(
-    UPDATE %1 SET amt = qty * rate, disc_amt = (qty * rate) * disc_per / 100.0,
-                  st_amt = ((qty * rate) - ((qty * rate) * disc_per / 100.0)) * st_per / 100.0
+    UPDATE %1 SET amt = qty * rate,
+                  disc_amt = (qty * rate) * coalesce(disc_per, 0) / 100.0,
+                  st_amt = ((qty * rate) - ((qty * rate) * coalesce(disc_per, 0) / 100.0))
+                           * coalesce(st_per, 0) / 100.0
     WHERE qty > 0)";
 const char *RecomputeNegative = R"(
-    UPDATE %1 SET amt = qty * rate, disc_amt = (qty * rate) * disc_per / 100.0 WHERE qty < 0)";
+    UPDATE %1 SET amt = qty * rate,
+                  disc_amt = (qty * rate) * coalesce(disc_per, 0) / 100.0
+    WHERE qty < 0)";
 
 const char *DropScratch = "DROP TABLE IF EXISTS TempBAmt";
+// SUM skips NULL amounts but is NULL itself when a bill has no other value in that column, and one
+// NULL term would make the whole total NULL. So each sum falls back to 0 on its own.
 const char *FillScratch = R"(
     CREATE TABLE TempBAmt AS
-    SELECT doc_no, dt, emp_id, SUM(amt) - SUM(disc_amt) + SUM(st_amt) AS namt
+    SELECT doc_no, dt, emp_id,
+           coalesce(SUM(amt), 0) - coalesce(SUM(disc_amt), 0) + coalesce(SUM(st_amt), 0) AS namt
     FROM %1 WHERE EntryType = :kind GROUP BY doc_no, dt, emp_id)";
 // IS matches NULL with NULL where = would not, so lines lacking a date or party get their total
 // too.
@@ -36,16 +48,27 @@
 
 const char *BillWhere = " doc_no = :docNo AND dt = :dt AND emp_id = :party AND EntryType = :kind ";
 
+// The same formulas as for the whole table, with the same defaults, so that a bill comes out alike
+// either way.
 const char *RecomputeBillPositive = R"(
-    UPDATE %1 SET amt = qty * rate, disc_amt = (qty * rate) * disc_per / 100.0,
-                  st_amt = ((qty * rate) - ((qty * rate) * disc_per / 100.0)) * st_per / 100.0
+    UPDATE %1 SET amt = qty * rate,
+                  disc_amt = (qty * rate) * coalesce(disc_per, 0) / 100.0,
+                  st_amt = ((qty * rate) - ((qty * rate) * coalesce(disc_per, 0) / 100.0))
+                           * coalesce(st_per, 0) / 100.0
     WHERE qty > 0 AND %2)";
 const char *RecomputeBillNegative = R"(
-    UPDATE %1 SET amt = qty * rate, disc_amt = (qty * rate) * disc_per / 100.0 WHERE qty < 0 AND %2)";
+    UPDATE %1 SET amt = qty * rate,
+                  disc_amt = (qty * rate) * coalesce(disc_per, 0) / 100.0
+    WHERE qty < 0 AND %2)";
 const char *BillTotalUnrounded = R"(
-    UPDATE %1 SET net_amt = (SELECT SUM(amt) - SUM(disc_amt) + SUM(st_amt) FROM %1 WHERE %2) WHERE %2)";
+    UPDATE %1 SET net_amt = (
+        SELECT coalesce(SUM(amt), 0) - coalesce(SUM(disc_amt), 0) + coalesce(SUM(st_amt), 0)
+        FROM %1 WHERE %2)
+    WHERE %2)";
 const char *BillTotalRounded = R"(
-    UPDATE %1 SET net_amt = (SELECT round(SUM(amt) - SUM(disc_amt) + SUM(st_amt), 0) FROM %1 WHERE %2)
+    UPDATE %1 SET net_amt = (
+        SELECT round(coalesce(SUM(amt), 0) - coalesce(SUM(disc_amt), 0) + coalesce(SUM(st_amt), 0), 0)
+        FROM %1 WHERE %2)
     WHERE %2)";
 
 const char *SumsOfBill = R"(
